Reverse geocoding sends any finite pair of numbers to the place-name service. A latitude beyond a pole is no position, so it should answer nothing found without a request. A longitude past 180 degrees, such as 190, should be looked up as the same meridian in the usual range, so that odd photo metadata neither wastes requests nor loses a place.

The present check in reverseGeocodeLocation rejects only values that are not finite. Everything else goes straight to ask. A latitude of 95 from damaged metadata therefore costs a network request that cannot name a place. A longitude of 190, which is a legitimate way to write 170 degrees west, is handed over as it stands. The service probably refuses a value outside its usual range, and then a real position depends on the offline places alone.

The two cases deserve different answers. A latitude beyond 90 degrees either way has no meaning, and clamping it to the pole would invent a position, so I treat it like a value that is not finite: the completion is called with an empty result. That also agrees with GeoNamesGeocoder, which documents a position beyond the poles as no position. Longitude is periodic, so rejecting 190 would throw away usable information, and I wrap it instead. I do this in reverseGeocodeLocation rather than while building the query, because the offline lookup after a failed request should work from the same longitude; it probably reads the same parameter, which I assign back to.

For wrapping I use std::remainder with 360, since it handles both signs and any number of turns without a loop. Longitudes from -180 to 180 are returned untouched, so ordinary positions, including both ends of the range, reach the service with the value they have today. The finiteness check has to come before the wrapping, because the remainder of an infinity is not a number.

With latitude 95 and longitude 10, the present code calls ask(95, 10); the new code completes with neither error nor address and makes no request. With latitude -17 and longitude 190, the present code asks for 190, while the new code asks for -170. A test should pin down both, along with latitudes of exactly 90 and -90 still being asked about, longitude 180 staying 180, and -190 becoming 170. A local server that records the query would show the values sent and the absence of a request.

@@ -31,6 +31,20 @@
             return value;
     }
     return {};
+}
+
+// Whether the values can name a point on the Earth: both finite, the latitude not beyond a pole.
+bool isPosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90.0;
+}
+
+// The same meridian within -180 to 180 degrees; a longitude already in that range is unchanged.
+double wrappedLongitude(double longitude)
+{
+    if (std::abs(longitude) <= 180.0)
+        return longitude;
+    return std::remainder(longitude, 360.0);
 }
 
 } // namespace
@@ -111,10 +125,13 @@
 
 void NominatimGeocoder::reverseGeocodeLocation(double latitude, double longitude, Completion completion)
 {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    // Values that are no position are answered with nothing found, without a request.
+    if (!isPosition(latitude, longitude)) {
         completion({});
         return;
     }
+    // Longitude is periodic, so 190 degrees east is looked up as 170 degrees west.
+    longitude = wrappedLongitude(longitude);
     ReverseGeocodeResult result = ask(latitude, longitude);
     if (result.failed()) {
         qCInfo(lcBatch).noquote() << "place-name service failed (" << result.error << "); using the offline places";
